When a stored key layout holds a shape number, system colour or colour high byte that the program does not know, a default or a plain colour is used and nothing says so. A cap then looks wrong, with no hint that the stored value is the cause. The program should log a warning that names such a value. It should do so once per value, since windows ask for the same ones again and again. Font sizes that are raised to 1 point, or kept because the chosen font has no point size, should be traceable on demand. The results themselves must stay the same.

The functions here translate stored numbers into something a window can use, and they are deliberately forgiving. `PepBtnTypeName` returns an empty string for a shape it does not know, `PepBtnColumns` falls to 1, and `PepBtnRows` yields 1 for anything but `btDualVertical` and `btQuad`. That is right for a designer that should open whatever the table holds, but it leaves no trace that a default was used.

Colours have the same gap in two forms. In the system colour switch, `default` shares its return with `case 15`, so an unknown index is painted exactly like a genuine button face. For other numbers, only the three low bytes go into the `QColor`, so an unexpected high byte simply disappears.

Take shape 7. Today it gives one column, one row and an empty name, silently. With the change it gives the same three answers, and the first of these calls logs "Unknown key shape 7: treated as one column by one row, without a name". The later calls for 7 are quiet, because all three functions go through one helper with one record of reported shapes.

Take the colour number 0x80000010. Its low byte is 16, which has no case of its own, so it becomes 240, 240, 240 now and afterwards. The difference is a warning with the number in hexadecimal, saying that it is an unknown system colour painted as the button face. A stored 0x8000000F stays quiet, which matters because it is the colour that a new cap gets. To achieve that, I have to give `case 15` its own return, apart from `default`.

For the high byte, 0x01000005 is a good example. It is painted as 5, 0, 0 both before and after, but the new code warns about the high byte. The values 0x00 and 0x02 must not warn, since 0x02 is documented as naming the same plain colour. The value 0x80 has already returned from the system colour block by then, so the new check needs only those two exceptions.

The shape check needs a similar exception. `btNone`, which is -1, is a regular value for a position where no cap starts, so a warning about it would be misleading. The helper therefore accepts everything from `btNone` up to, but not including, `PepBtnTypeCount`. That covers -1 to 4, and it reports -2 or 5. Calling it from the `default` branch of `PepBtnColumns` is harmless for `btSingle` and `btDualVertical`, which also land there, because the range check lets them pass.

I considered logging directly at each fallback without any memory. The key buttons and the print code convert colours and ask for columns and rows, probably on many repaints and resizes, so a single bad value could fill the log. Two small sets of values already reported, one for shapes and one for colours, prevent this. They grow only with distinct odd values, so their size should stay small in practice.

Those sets are state that lives between calls, so the sentence at the top saying that the functions share no state would become false, and I have to reword it. The sets have no lock. That is acceptable because the designer's data and functions are documented as running on the GUI thread, and a mutex would suggest a promise that the rest does not make. I state the restriction in the comment on the helper.

Font sizes deserve a lower level. `toQFont` raises any size below 1 to 1, and its argument is not always the stored size: the key button passes a base size multiplied by a zoom factor. A small result there may only mean a small window, so a warning would accuse the stored layout wrongly. `assignFont` keeps the old `Size` when the font reports no positive point size, which is legitimate for a font sized in pixels. Both are useful when someone wonders where a size came from, so I log them as debug messages that include the font name and the sizes involved.

A logging category suits this, since it comes with the Qt library already in use and lets the messages be filtered apart from everything else. I create `pep.layout` with `QtInfoMsg` as its threshold, so the warnings appear by default and the debug messages need a rule such as `pep.layout.debug=true`. The category and helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The font messages are not limited to one per value, because whoever turns them on wants to see each event.

The alternative of returning an error or an optional value would force a decision on each caller, although the fallback itself is fine. Logging leaves the signatures and return values as they are. One limitation is that a value counts as reported even if a rule has switched the warnings off at that moment, so enabling them later in the same run does not repeat it. I accept that for the sake of a simple helper.

A test can install a Qt message handler and count the messages. Asking for the name, columns and rows of shape 7 should produce one warning in total, while -1 and the five known shapes produce none. It should check that 0x80000010 and 0x01000005 each warn once and still give 240, 240, 240 and 5, 0, 0. It should also check that 0x8000000F and a number with the high byte 0x02 stay silent. Since the record lasts for the whole process, such a test needs odd values that no earlier test in the same process has used.

@@ -1,12 +1,54 @@
 /*
  * Turns the stored values of a key layout into what the windows and lists need. Shapes become
  * names and cell spans, colour numbers become colours and back, stored fonts become drawing fonts
- * and back, and item names are sorted and found without regard to case. The functions share no
- * state, and an unknown shape gets a default instead of an error.
+ * and back, and item names are sorted and found without regard to case. An unknown shape or
+ * colour gets a default instead of an error, and a warning in the log names each such value once.
+ * The functions share no state but the record of the values already reported.
  */
 #include "programming_ui/pep_class.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Stored values that are not known here are reported as warnings. The debug messages about font
+// sizes stay off until a logging rule such as "pep.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPepLayout, "pep.layout", QtInfoMsg)
+
+// True the first time a value comes up. The windows ask for the same values again and again, and
+// one message for each is enough. Not locked: for the GUI thread only, like the designer.
+bool FirstReport(QSet<int> &reported, int value)
+{
+    if (reported.contains(value))
+        return false;
+    reported.insert(value);
+    return true;
+}
+
+// Warns of a shape number outside TPepBtnType. btNone is a regular value and stays quiet.
+void ReportUnknownBtnType(int btnType)
+{
+    static QSet<int> reported;
+    if (btnType >= btNone && btnType < PepBtnTypeCount)
+        return;
+    if (FirstReport(reported, btnType))
+        qCWarning(lcPepLayout, "Unknown key shape %d: treated as one column by one row, without a name",
+            btnType);
+}
+
+// Warns of a colour number that is not painted as what it names. The number is given in
+// hexadecimal, so that its high byte can be read off.
+void ReportColor(int color, const char *reason)
+{
+    static QSet<int> reported;
+    if (FirstReport(reported, color))
+        qCWarning(lcPepLayout, "Colour number 0x%08X: %s", quint32(color), reason);
+}
+
+} // namespace
 
 QString PepBtnTypeName(int btnType)
 {
@@ -22,6 +64,7 @@
     case btTripleHorizontal:
         return QStringLiteral("Triple Horizontal");
     default:
+        ReportUnknownBtnType(btnType);
         return {};
     }
 }
@@ -35,12 +78,15 @@
     case btTripleHorizontal:
         return 3;
     default:
+        // The known shapes of one column come here too; only an unknown one is reported.
+        ReportUnknownBtnType(btnType);
         return 1;
     }
 }
 
 int PepBtnRows(int btnType)
 {
+    ReportUnknownBtnType(btnType);
     return btnType == btDualVertical || btnType == btQuad ? 2 : 1;
 }
 
@@ -59,10 +105,17 @@
         case 18: // button text
             return QColor(0, 0, 0);
         case 15: // button face
+            return QColor(240, 240, 240);
         default:
+            ReportColor(color, "unknown system colour, painted as the button face");
             return QColor(240, 240, 240);
         }
     }
+    // 0x02 in the high byte names the same plain colour. Anything else there is ignored, but the
+    // number probably meant something other than the colour painted.
+    const quint32 highByte = value >> 24;
+    if (highByte != 0x00u && highByte != 0x02u)
+        ReportColor(color, "unknown high byte, painted as the plain colour of the other three");
     // Red lies in the lowest byte: 0x000000FF is pure red.
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
@@ -75,7 +128,10 @@
 QFont TPepFont::toQFont(int pointSize) const
 {
     QFont font(Name);
-    // Qt takes only point sizes above zero, so a stored size of 0 is drawn at 1.
+    // Qt takes only point sizes above zero, so a stored size of 0 is drawn at 1. The size may also
+    // come from a zoomed window, so this is no warning.
+    if (pointSize < 1)
+        qCDebug(lcPepLayout) << "Font" << Name << "asked for at" << pointSize << "points, drawn at 1";
     font.setPointSize(std::max(1, pointSize));
     font.setBold(Bold);
     font.setItalic(Italic);
@@ -90,6 +146,9 @@
     // A font sized in pixels reports -1 as its point size; the old Size then stands.
     if (font.pointSize() > 0)
         Size = font.pointSize();
+    else
+        qCDebug(lcPepLayout) << "Font" << Name << "has no point size, only" << font.pixelSize()
+                             << "pixels; the size stays at" << Size << "points";
     Bold = font.bold();
     Italic = font.italic();
     Underline = font.underline();
